Labelling a group scale asks the chart for the length of its longest group whenever the scale's last index is left at -1, although labels over groups never use that number. A scale builds its labels on every draw, so a chart with many groups pays for this each time. Group labelling should stop asking for it, with the same labels as today on both kinds of scale.

BuildCategoryLabels resolves both data windows before it looks at overGroups. It computes firstIndex, lastIndex, firstGroup and lastGroup, and only afterwards do the first and last conditionals pick one pair. With overGroups true, lastIndex is thrown away, but by then graph->GetMaxItemCount() has already been called if m_lastIndex is -1. That is the default value of m_lastIndex, so it is the usual case. GVGGroupScale::CreateLabels is the caller that passes true, and scales build their labels anew on every draw.

GetMaxItemCount returns the largest item count of all groups, so it probably has to visit each group. GetGroupCount only returns the count of the group list. The waste is therefore one-sided: a group scale pays for a walk it does not need, and the walk grows with the number of groups, which is also what makes a group scale long. An index scale computes an unused lastGroup too, but that costs next to nothing.

I resolve the window in a single branch on overGroups, placed after the steps are copied from the current display, and choose the step in the same branch. The other obvious remedy is to keep the longest group's length in the chart, but then it would have to be invalidated whenever an item is added, and group labelling would still ask for a number it ignores. I could also put an overGroups test inside the lastIndex initialiser, but that leaves a variable holding a meaningless value in one mode and a fourth conditional on the same flag ahead of the point count. firstGroup stays outside the branch because index labels need it as well: their texts come from the first group of the window. The branch has to follow SetIndexStep and SetGroupStep, since GetIndexStep and GetGroupStep must return the copied values. Those setters store only the steps by default, so resolving the window after them gives the same bounds.

Take a chart of 200 groups whose longest has 5000 items, with every window field at -1 and both steps at 1. For group labels, the present lines compute lastIndex as 4999, discard it, and continue with first 0, last 199 and 200 points. The new lines reach the same first, last and points without calling GetMaxItemCount. For index labels, both versions call it once and get first 0, last 4999 and 5000 points. A step of 0 or less is still raised to 1, now by std::max after the branch, so the division for points stays safe. An empty chart still gives last as -1 and one point in either mode.

GetMaxItemCount is virtual, so a test can derive from GVGraph, count the calls, and expect none while a group scale with m_lastIndex at -1 builds its labels and one from this function for an index scale. It should also compare label texts and positions for both scales, with an explicit window, with the -1 defaults, and with a step above 1 taken from a display.

@@ -46,10 +46,8 @@
     GVGraph* graph = GetGraph();
     if (graph == nullptr)
         return;
-    const int firstIndex = m_firstIndex == -1 ? 0 : m_firstIndex;
-    const int lastIndex = m_lastIndex == -1 ? graph->GetMaxItemCount() - 1 : m_lastIndex;
+    // Both kinds of label need the first group: index labels take their texts from its items.
     const int firstGroup = m_firstGroup == -1 ? 0 : m_firstGroup;
-    const int lastGroup = m_lastGroup == -1 ? graph->GetGroupCount() - 1 : m_lastGroup;
     // A data display groups several items into one point for some graph types; the scale
     // counts points the same way.
     if (GVGraphComponent* current = graph->GetCurrentComponent();
@@ -59,9 +57,21 @@
         SetIndexStep(current->GetIndexStep());
         SetGroupStep(current->GetGroupStep());
     }
-    const long long step = std::max(overGroups ? GetGroupStep() : GetIndexStep(), 1);
-    const long long first = overGroups ? firstGroup : firstIndex;
-    const long long last = overGroups ? lastGroup : lastIndex;
+    // Only the window that is labelled is resolved: the chart's longest group is looked up for
+    // index labels alone, because labels over groups have no use for its length.
+    long long step = 1;
+    long long first = 0;
+    long long last = 0;
+    if (overGroups) {
+        step = GetGroupStep();
+        first = firstGroup;
+        last = m_lastGroup == -1 ? graph->GetGroupCount() - 1 : m_lastGroup;
+    } else {
+        step = GetIndexStep();
+        first = m_firstIndex == -1 ? 0 : m_firstIndex;
+        last = m_lastIndex == -1 ? graph->GetMaxItemCount() - 1 : m_lastIndex;
+    }
+    step = std::max(step, 1LL);
     // Only whole steps count: indices 0 to 9 with step 3 give 10 / 3 = 3 points, at 0, 3 and 6.
     const int points = ClampToInt(std::max((last - first + 1) / step, 1LL));
 
